The "key-exchange" and "key-rotated" handlers are hard to follow. Both repeat the same handling of a bad signature. The trust-on-first-use check reports success when the session has ended, so its caller has to check separately before touching the context again. The rotation handler builds one result from three different situations. Please restructure the two handlers so that checking a signature and recording a key each have one clear meaning, and an ended session cannot be mistaken for success. Log texts, counters, warnings, stored rows and their order must stay as they are.

Both handlers follow the same pattern: wait for a native command, find out whether the session still exists, then act on the answer. The present code spreads that pattern over the handlers and check_pinned_key, and each place words it differently. I want one convention that a reader learns once. This is a restructuring, so the same input must give the same log lines, counters, warnings and database writes as before.

The clearest symptom is check_pinned_key. It returns Result<void>, and when the watch has expired after the lookup it returns a successful Result<void>{}. Its own comment warns that the caller must therefore check its own watch before going on. A success value that means "stop, the context is gone" is a trap for the next caller, because the type gives no hint of it. Today only the `if (!alive) co_return;` in handle_key_exchange keeps this correct.

The second symptom is duplication. After verified_signature, both handlers check the watch, test `valid`, write a warning that ends in "invalid signature", count "crypto.key_exchange_rejected" and return. The only differences are the words "X25519 key" and "key-rotated", and the signer, which is peerId in one handler and oldKey in the other. Any change to how a refused signature is treated has to be made twice, and nothing ties the two copies together.

The third symptom is the `saved` variable in handle_key_rotated. It holds the lookup's error, or a success without any write, or the outcome of writing the placeholder, and a comment is needed to explain which is which. The conditional expression and the following `if (pinned && !*pinned)` both examine the same lookup. What the code means is simply "pin this unless something is pinned already", and that deserves a function of its own.

My convention is that a handler consists of steps, and a step is a Task<bool> that answers whether the handler goes on. It takes its own watch before its first suspension and answers false once the session has ended. With that rule a true answer also tells the handler that ctx is still usable. The handlers then need no watch of their own, and the `auto alive` line at the top of each one goes away.

A step takes its watch a little later than the handler does now, so I checked that this is safe. Tasks are lazy, but co_await starts them by symmetric transfer, so the step's first line runs before anything else can happen on the loop. In the same way, the handler resumes directly when the step ends. No other main-loop work fits between the step's last check and the handler's next use of ctx.

The signature step, check_signature, wraps verified_signature and takes the text that names the refused item. I keep the signer as a separate argument instead of deriving it from peerId. The exchange handler passes peerId exactly as the link gives it, while the rotation handler passes the lower-case oldKey, and I want the command to receive the same spelling as today. If the command fails, verified_signature throws, and the exception passes through the extra task into the handler as it did before.

For the pin I considered keeping Result<void> and adding a special error text for an ended session. That would replace one hidden meaning with another, because the handler would have to recognise that text in order not to log it. An enum with values such as ended, warned and pinned would be honest, but handle_key_exchange treats every outcome other than an ended session alike: it goes on and uses the key. A bool carries exactly what the handler needs.

This means that pin_verified_key has to report its own command failures. The message "TOFU check failed — accepting key without verification:" moves there, and a small helper writes it, because both the lookup and the save can fail. The order matters here. The line "pinned key for" is currently written as soon as the save succeeds, even if the session ended meanwhile, whereas the error line is written only while the session lives. I keep both rules by placing the watch check between those two lines.

There is one subtle case in the warning branch. At present, check_pinned_key calls keyChanged and returns, and the handler then checks its watch before it calls keyVerified. PeerKeys has observers that hear every change, and they probably run inside keyChanged, so one of them could in principle end the session there. If the step answered a plain true, that protection would be lost. It therefore answers the current state of the watch.

For the rotation, pin_if_absent does the lookup and the conditional save, and the step pin_rotated_identity adds the session check and the log line. I leave out a session check between lookup and save, because the present rotation code has none there either: a placeholder is written even if the session ends during the lookup. The key-exchange path does check at that point and skips its save. The two paths really differ in this, so I do not force them into one function.

Take a stored pin "AB12" and a received key "ab12". Today lower_hex turns the pin into "ab12", the comparison finds no difference, the row is saved again, and the handler calls keyVerified. In the new code the same comparison leads to the same save, the step answers true and keyVerified follows. With a stored "ab12" and a received "cd34", both versions count "crypto.key_warnings" once, raise a KeyWarning from "ab12" to "cd34", write no row and still call keyVerified with "cd34".

Now let the session end during the lookup for that second input. Today check_pinned_key answers success, and only the watch in the handler prevents keyVerified from running on a dead context. In the new code the step answers false and the handler returns on that answer. The visible outcome is the same, namely no warning and no verified key, but it now follows from the value that the step returns instead of from a second check that someone has to remember.

A test should pin down the behaviour on both sides of the restructuring. Useful cases are a bad signature for each message kind with its own log text and one count of "crypto.key_exchange_rejected", and a failed lookup that logs the TOFU error while the key is still used. Two rotation cases belong there as well: an existing pin for the new ID stays, and a failed save still records the rotation. Ending the session while a command runs is the case to add for both handlers. The handlers keep their signatures, so register_key_handlers and its callers need no change.

@@ -27,8 +27,27 @@
   auto verified = co_await call("verify_key_exchange", std::move(args));
   if (!verified) throw std::runtime_error(verified.error());
   // Only a literal true counts as signed. Any other answer, such as null or a string, gives false,
-  // and the callers reject the key just as they do for a bad signature.
+  // and the caller rejects the key just as it does for a bad signature.
   co_return verified->is_boolean() && verified->get<bool>();
+}
+
+// The handlers below are made of steps. A step does its part and answers whether the handler goes
+// on. The session behind `ctx` can end while a command runs, so a step takes a watch before its
+// first suspension and answers false once the session is gone: after a true answer the handler may
+// use `ctx` without a check of its own.
+
+// Step of both kinds: `signer` must have signed `signedHex`. A bad signature is logged, with `what`
+// naming the refused item, and counted, and the handler stops.
+Task<bool> check_signature(HandlerContext& ctx, std::string peerId, std::string what, std::string signer,
+                           std::string signedHex, std::string signature) {
+  auto alive = ctx.lifetime.watch();
+  const bool valid =
+      co_await verified_signature(std::move(signer), std::move(signedHex), std::move(signature));
+  if (!alive) co_return false;
+  if (valid) co_return true;
+  logger().crypto.warn("REJECTED " + what + " from " + peer8(peerId) + " — invalid signature");
+  ctx.metrics.count("crypto.key_exchange_rejected");
+  co_return false;
 }
 
 // The pinned key of a peer: nothing without a row, and nothing for a row
@@ -56,17 +75,29 @@
   co_return Result<void>{};
 }
 
-// Trust on first use: the first verified key is pinned; the same key again
-// refreshes lastSeen; another key raises a warning and the pin stays.
-Task<Result<void>> check_pinned_key(HandlerContext& ctx, std::string peerId, std::string key) {
-  // Taken before the first suspension, because the session behind `ctx` can end while a command
-  // runs. After each co_await, `ctx` may be used only once this watch has been checked.
+// Pins `key` for a peer that has no pinned key. An existing pin stays, which is a success too.
+Task<Result<void>> pin_if_absent(std::string peerId, std::string key) {
+  auto pinned = co_await pinned_key(peerId);
+  if (!pinned) co_return std::move(pinned).take_error();
+  if (*pinned) co_return Result<void>{};
+  co_return co_await save_known_key(std::move(peerId), std::move(key));
+}
+
+void log_failed_pin_check(const std::string& error) {
+  logger().tofu.error("TOFU check failed — accepting key without verification:", error);
+}
+
+// Step of "key-exchange", trust on first use: the first verified key is pinned; the same key again
+// refreshes lastSeen; another key raises a warning and the pin stays. A failed command is logged
+// and does not stop the handler.
+Task<bool> pin_verified_key(HandlerContext& ctx, std::string peerId, std::string key) {
   auto alive = ctx.lifetime.watch();
   auto pinned = co_await pinned_key(peerId);
-  if (!pinned) co_return std::move(pinned).take_error();
-  // An ended session answers success, not an error, so the caller has to check its own watch
-  // before it goes on, as handle_key_exchange does.
-  if (!alive) co_return Result<void>{};
+  if (!alive) co_return false;
+  if (!pinned) {
+    log_failed_pin_check(pinned.error());
+    co_return true;
+  }
   // `key` arrives in lower case from handle_key_exchange, so only the stored side is converted. A
   // pinned "AB12" and a received "ab12" are the same key and raise no warning.
   if (*pinned && lower_hex(**pinned) != key) {
@@ -75,12 +106,28 @@
     // The warning carries the pinned key as stored and the key just verified. Nothing is written
     // here: the pin is replaced only when dismiss_key_warning runs.
     ctx.peerKeys.keyChanged(peerId, KeyWarning{**pinned, key});
-    co_return Result<void>{};
+    // An observer of the warning may have ended the session, so the watch is read once more.
+    co_return static_cast<bool>(alive);
   }
   auto saved = co_await save_known_key(peerId, key);
-  if (!saved) co_return saved;
-  if (!*pinned) logger().tofu.info("pinned key for " + peer8(peerId));
-  co_return Result<void>{};
+  if (saved && !*pinned) logger().tofu.info("pinned key for " + peer8(peerId));
+  if (!alive) co_return false;
+  if (!saved) log_failed_pin_check(saved.error());
+  co_return true;
+}
+
+// Step of "key-rotated": the new identity gets a placeholder row, since its own key arrives with
+// its first key exchange. A key already pinned for that peer ID stays: an announcement may name
+// any ID. A failed command is logged and does not stop the handler.
+Task<bool> pin_rotated_identity(HandlerContext& ctx, std::string peerId, std::string newKey) {
+  auto alive = ctx.lifetime.watch();
+  auto saved = co_await pin_if_absent(newKey, kPendingKeyExchange);
+  if (!alive) co_return false;
+  if (saved)
+    logger().tofu.info("key rotation: " + peer8(peerId) + " → " + peer8(newKey));
+  else
+    logger().tofu.warn("failed to save rotated key:", saved.error());
+  co_return true;
 }
 
 }  // namespace
@@ -181,29 +228,22 @@
 }
 
 Task<void> handle_key_exchange(HandlerContext& ctx, std::string peerId, Json message) {
-  auto alive = ctx.lifetime.watch();
   // Brought to lower case once, here, so that the verification, the comparison with the pin and
   // the key map all work on the same spelling.
   const std::string key = lower_hex(message.at("x25519PublicKey").get<std::string>());
   std::string signature = message.at("signature").get<std::string>();
   // The signer is the peer ID of the link, not a field of the message, so a peer can only present
   // a key signed by the identity it is linked as.
-  const bool valid = co_await verified_signature(peerId, key, std::move(signature));
-  if (!alive) co_return;
-  if (!valid) {
-    logger().crypto.warn("REJECTED X25519 key from " + peer8(peerId) + " — invalid signature");
-    ctx.metrics.count("crypto.key_exchange_rejected");
-    co_return;
-  }
+  const bool valid =
+      co_await check_signature(ctx, peerId, "X25519 key", peerId, key, std::move(signature));
+  if (!valid) co_return;
   ctx.metrics.count("crypto.key_exchanges");
   logger().crypto.info("verified X25519 key from " + peer8(peerId));
 
-  // The pin is checked before keyVerified, but its outcome does not stop the key from being used:
-  // a differing key adds a warning, and a failed command is only logged.
-  auto checked = co_await check_pinned_key(ctx, peerId, key);
-  if (!alive) co_return;
-  if (!checked)
-    logger().tofu.error("TOFU check failed — accepting key without verification:", checked.error());
+  // The pin is checked before keyVerified, but only an ended session stops the key from being
+  // used: a differing key adds a warning, and a failed command is only logged.
+  const bool goesOn = co_await pin_verified_key(ctx, peerId, key);
+  if (!goesOn) co_return;
 
   // Encryption follows the latest verified key, also while a warning is open.
   ctx.peerKeys.keyVerified(peerId, key);
@@ -213,7 +253,6 @@
 }
 
 Task<void> handle_key_rotated(HandlerContext& ctx, std::string peerId, Json message) {
-  auto alive = ctx.lifetime.watch();
   const std::string oldKey = lower_hex(message.at("oldPublicKey").get<std::string>());
   const std::string newKey = lower_hex(message.at("newPublicKey").get<std::string>());
   std::string signature = message.at("signature").get<std::string>();
@@ -226,26 +265,12 @@
     co_return;
   }
   // The old identity signs the new public key, which is also the new peer ID.
-  const bool valid = co_await verified_signature(oldKey, newKey, std::move(signature));
-  if (!alive) co_return;
-  if (!valid) {
-    logger().crypto.warn("REJECTED key-rotated from " + peer8(peerId) + " — invalid signature");
-    ctx.metrics.count("crypto.key_exchange_rejected");
-    co_return;
-  }
-
-  // The new identity's own key arrives with its first key exchange. A key
-  // already pinned for that peer ID stays: an announcement may name any ID.
-  auto pinned = co_await pinned_key(newKey);
-  // `saved` ends in one of three ways: the lookup's error if it failed, success without a write if
-  // a key is already pinned, or the result of saving the placeholder if there was none.
-  Result<void> saved = pinned ? Result<void>{} : Result<void>(std::move(pinned).take_error());
-  if (pinned && !*pinned) saved = co_await save_known_key(newKey, kPendingKeyExchange);
-  if (!alive) co_return;
-  if (saved)
-    logger().tofu.info("key rotation: " + peer8(peerId) + " → " + peer8(newKey));
-  else
-    logger().tofu.warn("failed to save rotated key:", saved.error());
+  const bool valid =
+      co_await check_signature(ctx, peerId, "key-rotated", oldKey, newKey, std::move(signature));
+  if (!valid) co_return;
+
+  const bool goesOn = co_await pin_rotated_identity(ctx, peerId, newKey);
+  if (!goesOn) co_return;
 
   // Recorded even when the save failed, so the user still sees the rotation; only the placeholder
   // row is then absent.
